The native page tests promise that the source's block is freed after every transfer, but they do not prove it. When the block comes from the shared registry, a leak passes unnoticed, both for accepted pages and for refused data. When it comes from the other manager's heap, a second free of the same block is silently ignored. The null-handle check can also pass on a condition left over from the previous call. These mistakes should fail the tests, in raw and section mode, and heap state left by one test should not spill into the next.

The contract of TakeNativePage says that the source's block is always freed through the memory functions it came from, except that a registry block needing no change is handed on as the page. The tests exist largely to hold that contract, and the second one even carries "AndFreed" in its name. Reading the checks closely, I find that they hold it for only one of the two memories, and only partly there.

The only evidence of a free is `gHeapBlocks.empty()`. That set is filled by HeapAllocate and emptied by HeapFree, so it knows nothing about blocks from a default TTwnMemory, which come from the registry. In the first test the check runs for both memories, but in the registry iterations it looks at a set that the source's block never entered. In the second test the loop over the refused inputs uses only the registry and checks just the null result and the condition.

Take the 64 bytes of 0x5A in a registry block as an example. If TakeNativePage returned null with TWCC_BADVALUE and forgot the block, both present expectations would hold and the leak would go unseen. The registry can answer the question directly, because tsv_mem_size gives 0 for a handle that is no longer valid. For the leaked block it would give 64, and that difference is what the test should look at.

The heap side has the opposite weakness. HeapFree erases the handle from the set and calls std::free only when something was erased. On a second free of the same handle, erase returns 0 and the function does nothing, so the set is empty and the test passes. That guard rightly protects the test process, but it hides a mistake that could corrupt a real manager's heap. The same silence covers a block that reaches HeapFree although it came from the registry.

I keep the guard and make it count. A nonnull handle that is not in the set raises gStrayFrees. With the double free above, the first call erases the block and frees it, the second raises the counter from 0 to 1, and the comparison after the call fails. A null handle is not counted: there is no block behind it, and whether TakeNativePage passes it to Free or returns earlier is not something this test should decide.

Both questions belong to every call that passes a block, so I put them in one helper, TakeAndCheckBlock, rather than repeating them in each loop. It first confirms that the new block is live in its own memory, then makes the call, and then asks whether the block is gone. The first of these matters: without it, a wrong idea of what a registry handle looks like would make the later check pass for the wrong reason.

IsLive chooses where to look by memory.FromManager(): the set for the heap, tsv_mem_size for the registry. I considered BlockSize from the memory header, but it answers kUnknownBlockSize for a block that is not of the registry, and what it says about a freed handle would be an inference. The registry's own function states its answer for an invalid handle, so it is the firmer ground.

One live block is legitimate after a success, namely a registry block that has become the page. The helper therefore accepts a registry block that equals the returned page. This also covers the case where the registry frees the source's block and then gives the same handle value to the new page. For the heap there is no such exception, because a heap block must never be the result. When the result is null the exception cannot apply, since the block itself is not null.

Handing a block on opens one more mistake, which is to return it and free it as well. So after the null check on the page, the first test also asserts that tsv_mem_size(page) is not 0. This is an ASSERT because the page is attached to a TDIB shortly afterwards, and there is no sense in attaching a dead handle.

The null-handle check at the end of the second test has a separate flaw. It reuses the `condition` variable from the junk call just before it, which already holds TWCC_BADVALUE. If TakeNativePage returned null without writing the condition at all, the comparison would still succeed. With a fresh variable set to 0 before each null call, the same omission leaves 0 there and the expectation fails.

The refused inputs currently run in section mode for the registry and in raw mode for the heap. An early exit in the other mode could leak separately, so I run both modes on each side. The header promises TWCC_BADVALUE for an image in no form the engine reads, without distinguishing the modes, so the expectation stays the same. The null handle likewise runs with both memories and both modes.

I do not send the two damaged TIFFs through the heap. A block from another manager has no size to ask for, so the reader cannot know where the allocation ends, and a truncated TIFF there could make it read past the block. That would be undefined behaviour in the test, not a useful result. The junk bytes are different, because they should already be rejected by what stands at the front, and the present test already uses them on the heap.

The set and the counter are globals, so a failed check in one test could leave a block behind and make an emptiness check in the other fail too. A small fixture named NativePageTest frees whatever is left and resets the counter in TearDown, and both tests become TEST_F under their present names. TCase moves out of the first test so that the refused inputs can carry a name as well, which lets SCOPED_TRACE say which input and mode went wrong.

I leave lock counting out. HeapUnlock does nothing today, and whether the block is always unlocked before it is freed would still have to be checked in TakeNativePage before a test demands it. All the existing expectations remain, including the emptiness of gHeapBlocks. The new ones rest on the documented contract, so they should pass with the program as it stands.

@@ -17,22 +17,29 @@
 
 // Another manager's memory: heap blocks, the lock giving the block itself.
 std::set<void*> gHeapBlocks;
+// Frees of an address that is no live block of this heap: a block freed twice, or one that came
+// from somewhere else.
+int gStrayFrees = 0;
+
 // Feeds TakeNativePage blocks that hold a 37 x 21 one-bit pattern as a packed DIB, a top-down DIB,
 // an uncompressed TIFF and a Group 4 TIFF. Each is allocated either from the default TTwnMemory or
 // from the heap functions here, in both raw and non-raw modes. Every result must be a registry
-// page with the same pixel colours. The heap functions keep each live block in gHeapBlocks, so an
-// empty set after a call shows the source's block went back through HeapFree. The second test
-// passes junk bytes, a far-off TIFF directory, a truncated TIFF and a null handle, and expects
-// null and TWCC_BADVALUE each time.
+// page with the same pixel colours. The second test passes junk bytes, a far-off TIFF directory, a
+// truncated TIFF and a null handle, and expects null and TWCC_BADVALUE each time. Every call that
+// passes a block goes through TakeAndCheckBlock, which checks that the source's block went back to
+// the memory it came from, and went back once.
 TW_HANDLE HeapAllocate(TW_UINT32 size) {
   void* block = std::calloc(1, size);
   gHeapBlocks.insert(block);
   return block;
 }
 void HeapFree(TW_HANDLE handle) {
-  // Only blocks in the set are freed, so freeing the same handle twice does nothing the second
-  // time.
-  if (gHeapBlocks.erase(handle) == 1) std::free(handle);
+  // Only blocks in the set are freed, so a second free of the same handle does no harm here; it is
+  // counted, because a real manager's heap might not survive it. A null handle is no block at all.
+  if (gHeapBlocks.erase(handle) == 1)
+    std::free(handle);
+  else if (handle != nullptr)
+    ++gStrayFrees;
 }
 TW_MEMREF HeapLock(TW_HANDLE handle) {
   return handle;
@@ -95,13 +102,45 @@
   return handle;
 }
 
-TEST(NativePageTest, PackedDIBsAndTiffsFromEitherMemoryBecomeRegistryPages) {
+// Whether a block that is not empty still exists in the memory it was allocated from.
+bool IsLive(const TTwnMemory& memory, TW_HANDLE handle) {
+  if (memory.FromManager()) return gHeapBlocks.count(handle) == 1;
+  // The registry gives size 0 for a handle that is no longer valid.
+  return tsv_mem_size(static_cast<TSV_HANDLE>(handle)) != 0;
+}
+
+// Calls TakeNativePage with a new block holding bytes, and checks what became of that block.
+TSV_HANDLE TakeAndCheckBlock(const TTwnMemory& memory, const std::vector<uint8_t>& bytes, bool raw,
+                             uint16_t& condition) {
+  const int strayFrees = gStrayFrees;
+  TW_HANDLE block = Block(memory, bytes);
+  EXPECT_TRUE(IsLive(memory, block));
+  TSV_HANDLE page = TakeNativePage(memory, block, raw, condition);
+  // A block of the registry may be handed on as the page; one of the heap never is.
+  const bool handedOn = !memory.FromManager() && block == page;
+  EXPECT_TRUE(handedOn || !IsLive(memory, block)) << "the source's block was not freed";
+  EXPECT_EQ(gStrayFrees, strayFrees) << "the heap was asked to free what it does not hold";
+  return page;
+}
+
+struct TCase {
+  const char* What;
+  std::vector<uint8_t> Bytes;
+};
+
+// Leaves an empty heap and a zero count behind, so that a failure stays with the test it is in.
+class NativePageTest : public testing::Test {
+protected:
+  void TearDown() override {
+    for (void* block : gHeapBlocks) std::free(block);
+    gHeapBlocks.clear();
+    gStrayFrees = 0;
+  }
+};
+
+TEST_F(NativePageTest, PackedDIBsAndTiffsFromEitherMemoryBecomeRegistryPages) {
   TDIB original;
   Pattern(original);
-  struct TCase {
-    const char* What;
-    std::vector<uint8_t> Bytes;
-  };
   const TCase cases[] = {{"packed DIB", PackedDIB(original)},
                          {"top-down packed DIB", TopDown(original)},
                          {"uncompressed TIFF", Tiff(original, 1)},
@@ -114,8 +153,10 @@
         // Starts from a value that a success does not leave behind, so the check below shows
         // TakeNativePage actually wrote TWCC_SUCCESS.
         uint16_t condition = 0xFFFF;
-        TSV_HANDLE page = TakeNativePage(memory, Block(memory, c.Bytes), raw, condition);
+        TSV_HANDLE page = TakeAndCheckBlock(memory, c.Bytes, raw, condition);
         ASSERT_NE(page, nullptr);
+        // A live block of the registry: one handed on as the page must not be freed as well.
+        ASSERT_NE(tsv_mem_size(page), 0u);
         EXPECT_EQ(condition, TWCC_SUCCESS);
         EXPECT_TRUE(gHeapBlocks.empty()); // the source's block went back
         TDIB taken;
@@ -133,29 +174,44 @@
       }
 }
 
-TEST(NativePageTest, AnythingElseIsRefusedAndFreed) {
+TEST_F(NativePageTest, AnythingElseIsRefusedAndFreed) {
   TDIB original;
   Pattern(original);
   std::vector<uint8_t> truncatedTiff = Tiff(original, 1);
   // Cut to half its length, so the TIFF's data ends early.
   truncatedTiff.resize(truncatedTiff.size() / 2);
-  const std::vector<std::vector<uint8_t>> refused = {
-      std::vector<uint8_t>(64, 0x5A),                     // nothing known
-      {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0}, // a directory far outside
-      truncatedTiff};
-  for (const std::vector<uint8_t>& bytes : refused) {
+  const TCase junk = {"nothing known", std::vector<uint8_t>(64, 0x5A)};
+  const TCase refused[] = {
+      junk,
+      {"directory far outside", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0}},
+      {"truncated TIFF", truncatedTiff}};
+  for (const TCase& c : refused)
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.What << (raw ? ", raw" : ", section"));
+      uint16_t condition = 0;
+      EXPECT_EQ(TakeAndCheckBlock(TTwnMemory{}, c.Bytes, raw, condition), nullptr);
+      EXPECT_EQ(condition, TWCC_BADVALUE);
+    }
+  // A block of another manager's heap has no size to ask for, so a TIFF that ends early cannot be
+  // told there; only the junk is tried.
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(testing::Message() << junk.What << ", heap" << (raw ? ", raw" : ", section"));
     uint16_t condition = 0;
-    EXPECT_EQ(TakeNativePage(TTwnMemory{}, Block(TTwnMemory{}, bytes), false, condition), nullptr);
+    EXPECT_EQ(TakeAndCheckBlock(kHeap, junk.Bytes, raw, condition), nullptr);
     EXPECT_EQ(condition, TWCC_BADVALUE);
+    EXPECT_TRUE(gHeapBlocks.empty());
   }
-  uint16_t condition = 0;
-  EXPECT_EQ(TakeNativePage(kHeap, Block(kHeap, std::vector<uint8_t>(64, 0x5A)), true, condition),
-            nullptr);
-  EXPECT_EQ(condition, TWCC_BADVALUE);
-  EXPECT_TRUE(gHeapBlocks.empty());
   // A null handle is refused with the same condition, and there is no block to free.
-  EXPECT_EQ(TakeNativePage(kHeap, nullptr, true, condition), nullptr);
-  EXPECT_EQ(condition, TWCC_BADVALUE);
+  for (const TTwnMemory& memory : {TTwnMemory{}, kHeap})
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "null handle" << (memory.FromManager() ? ", heap" : "")
+                                      << (raw ? ", raw" : ", section"));
+      // Set anew for each call, so the check shows that this call wrote the condition.
+      uint16_t condition = 0;
+      EXPECT_EQ(TakeNativePage(memory, nullptr, raw, condition), nullptr);
+      EXPECT_EQ(condition, TWCC_BADVALUE);
+    }
+  EXPECT_EQ(gStrayFrees, 0);
 }
 
 } // namespace
